The ImageItem tests take the item off its canvas in their last statement. When a QVERIFY or QCOMPARE fails, the test returns before that statement, and the item is destroyed while still on the canvas. ImageItem must be off its canvas by then, because it owns the frames that its sprite base only borrows. A plain failed check can therefore turn into a read of freed memory that hides the real message. The item should be off its canvas however a test ends, the file's opening comment should say so, and a test should cover an early return.

Each of the five tests that make an ImageItem puts it on a local Q3Canvas and ends with item.setCanvas(nullptr). That call is there for a reason: ImageItem has to be off its canvas before it is destroyed. It holds its Q3CanvasPixmapArray in a unique_ptr, while its base Q3CanvasSprite keeps only a borrowed pointer to the same array. The member of the derived class goes first, so by the time the base destructor runs, the borrowed pointer refers to freed memory.

The weakness is where the call stands. QVERIFY and QCOMPARE return from the test function when they fail, so a statement after them is reached only if all of them pass. The detaching therefore works in exactly the runs where nothing is wrong. In a run where a check fails, the locals are destroyed with the item still on the canvas, which is the order that the class forbids.

Take dumpTellsPositionAndSizes and suppose that setImage returns false for the 7 by 5 page. Under the present lines QVERIFY returns at once, item.canvas() is still &canvas, and the destructor of ImageItem frees the frames before Q3CanvasSprite and Q3CanvasItem finish. If either of them then asks for the size of the picture, it follows a dangling array pointer. With the new class the same failure also returns at once, but setCanvas(nullptr) runs first in the destructor, while the frames still exist, and only then is the array freed.

How bad the present failure is depends on the item. A hidden item marks nothing on its canvas, and the items in these five tests are not shown, so such a test probably gets away with it today. That is luck and not a guarantee. A test that calls show() and then fails a check would probably have its bounding rectangle computed from the freed array, and a crash there would bury the message of the failed check, which is the one thing the developer needs.

The remedy is to tie the detaching to the lifetime of the item. I derive SelfDetachingItem from ImageItem inside the test file and call setCanvas(nullptr) in its destructor. C++ runs the body of the most derived destructor before it destroys the members of the base class. At that moment m_frames is still alive, so whatever setCanvas asks of the sprite gets a valid answer. The constructor takes only the canvas, since each test passes nullptr for the view.

A scope guard after each declaration would give the same order of events. It would, however, be one more line to remember in every new test, and forgetting it would go unnoticed as long as the checks pass, which is how the present arrangement fails as well. With the derived class, the declaration of the item is already enough. Detaching in the destructor of ImageItem itself would be a change to the program, and its documented ownership rule leaves that duty with whoever holds the item, so I keep the remedy in the tests.

The derived class must not disturb what the tests observe. It overrides neither rtti(), draw() nor any other question about the item, so the comparison with 984379 and the exact text of dump() still exercise ImageItem's own code. The variable keeps the name item in the five tests, and their checks stay word for word as they are. Only the type and the arguments in the declaration change, and the trailing call goes, because it would now say the same thing twice.

The order of the locals stays right too. The canvas is declared before the item in every test, so the item is destroyed first and its pointer to the canvas is still good when it detaches. This matters in the other direction as well: a canvas that is destroyed deletes the items still on it, which would be fatal for an item on the stack. Where a QPainter is declared after the item, as in drawingLeavesThePenAsItWas, it is destroyed before the item and does not care about the canvas.

The new behaviour deserves a test of its own, because the five existing ones pass whether or not the item leaves on an early return. I cannot let a real check fail inside a passing test, so a lambda plays the part of the test that ends early: it makes the item, sets a picture, shows the item and returns without detaching it. The canvas lives outside the lambda and can be questioned afterwards. It is resized to 40 by 30, so that a visible item has an area to lie on.

With the 7 by 5 page at (0,0), the point (3,2) lies inside the picture, so canvas.collisions(QPoint(3, 2)) contains the item while the lambda runs. I record that in wasOnCanvas and check it afterwards; otherwise an item that never reached the canvas would satisfy the test. After the lambda returns, allItems() and opaqueRects() must both be empty. Showing the item is deliberate, since only a visible item marks its area when it leaves, and that is when the size of the frame is likely to be needed.

This test has a limit that I should be honest about. The base class probably takes a plain ImageItem off the canvas in its own destructor, so the list might be empty afterwards in that case as well. What differs is whether the frames are still alive at the time, and a memory checker shows that more reliably than a comparison can. The test still gives such a tool the case worth watching, a visible item with a picture, and it fails outright if an item is left behind on the canvas.

The new test calls setImage, so it announces the log line with the same pattern that the dump test uses; without it, a logged warning would count as unexpected. The comment at the top of the file also has to change. It says that every test detaches the item before the locals go out of scope, which is untrue today for a test with a failed check. It should say that the items detach themselves, also when a check ends the test early.

@@ -1,8 +1,8 @@
 /*
  * Tests ImageItem on a bare Q3Canvas: its starting state, how setImage stores and logs a picture,
- * how draw paints the picture and the frame around it, and what dump reports. Every test detaches
- * the item from the canvas before the locals go out of scope. Tests that call setImage first tell
- * DiagnosticLines which log lines to expect.
+ * how draw paints the picture and the frame around it, and what dump reports. The items detach
+ * themselves from the canvas when they go out of scope, also when a failed check ends the test
+ * early. Tests that call setImage first tell DiagnosticLines which log lines to expect.
  */
 #include "DiagnosticLines.h"
 #include "ImageItem.h"
@@ -12,6 +12,22 @@
 #include <QPainter>
 #include <QTest>
 
+namespace {
+
+/// An ImageItem without a view that leaves its canvas before it is destroyed.
+///
+/// ImageItem owns the frames that its base class borrows, so it must be off the canvas while they
+/// still exist. A failed QVERIFY or QCOMPARE returns from the test at once; a call at the end of the
+/// test would then be skipped, but this destructor is not.
+class SelfDetachingItem : public ImageItem
+{
+public:
+    explicit SelfDetachingItem(Q3Canvas *canvas) : ImageItem(nullptr, canvas) {}
+    ~SelfDetachingItem() override { setCanvas(nullptr); }
+};
+
+} // namespace
+
 class tst_ImageItem : public QObject
 {
     Q_OBJECT
@@ -20,13 +36,12 @@
     void isKnownByItsOwnKindAndStartsHiddenAndEmpty()
     {
         Q3Canvas canvas;
-        ImageItem item(nullptr, &canvas);
+        SelfDetachingItem item(&canvas);
 
         QCOMPARE(item.rtti(), 984379);
         QVERIFY(!item.isVisible());
         QVERIFY(item.pageImage().isNull());
         QCOMPARE(item.width(), 0);
-        item.setCanvas(nullptr);
     }
 
     void aPictureBecomesTheFrameAndIsLogged()
@@ -36,7 +51,7 @@
         // it.
         lines.expect(QStringLiteral("ImageItem::setImage:\n\timage: 7x5x8\n\tpixmap: 7x5x32"));
         Q3Canvas canvas;
-        ImageItem item(nullptr, &canvas);
+        SelfDetachingItem item(&canvas);
         const QImage page = patterned_page(QSize(7, 5), 8);
 
         QVERIFY(item.setImage(page));
@@ -44,7 +59,6 @@
         QCOMPARE(item.pageImage(), page);
         // The item's size follows the picture, here 7 by 5.
         QCOMPARE(QSize(item.width(), item.height()), QSize(7, 5));
-        item.setCanvas(nullptr);
     }
 
     void isDrawnOnceAndUnscaledFromTheCorner_data()
@@ -64,7 +78,7 @@
                                         QRegularExpression::DotMatchesEverythingOption));
         Q3Canvas canvas;
         canvas.setBackgroundColor(Qt::gray);
-        ImageItem item(nullptr, &canvas);
+        SelfDetachingItem item(&canvas);
         // At 33 by 21 the picture is smaller than the 40 by 30 screen, so whatever draw leaves
         // alone stays yellow.
         const QImage page = patterned_page(QSize(33, 21), depth);
@@ -83,13 +97,12 @@
         // Column 36 is still yellow, so draw paints the picture and its frame but not the whole
         // screen.
         QCOMPARE(QColor(screen.pixel(36, 10)), QColor(Qt::yellow));
-        item.setCanvas(nullptr);
     }
 
     void drawingLeavesThePenAsItWas()
     {
         Q3Canvas canvas;
-        ImageItem item(nullptr, &canvas);
+        SelfDetachingItem item(&canvas);
         QImage screen(4, 4, QImage::Format_RGB32);
         QPainter painter(&screen);
         painter.setPen(QPen(Qt::red, 3));
@@ -98,7 +111,6 @@
         item.draw(painter);
 
         QCOMPARE(painter.pen(), QPen(Qt::red, 3));
-        item.setCanvas(nullptr);
     }
 
     void dumpTellsPositionAndSizes()
@@ -107,14 +119,38 @@
         lines.expect(QRegularExpression(QStringLiteral("ImageItem::setImage:.*"),
                                         QRegularExpression::DotMatchesEverythingOption));
         Q3Canvas canvas;
-        ImageItem item(nullptr, &canvas);
+        SelfDetachingItem item(&canvas);
         QVERIFY(item.setImage(patterned_page(QSize(7, 5), 1)));
 
         // A 1-bit picture is held as a 32-bit pixmap, and setImage alone leaves the item hidden
         // (visible: 0).
         QCOMPARE(item.dump(),
                  QStringLiteral("pos: (0.000000,0.000000,0.000000), visible: 0, pixmap: 7x5x32 image: 7x5x1"));
-        item.setCanvas(nullptr);
+    }
+
+    void isOffTheCanvasAfterAnEarlyReturn()
+    {
+        DiagnosticLines lines;
+        lines.expect(QRegularExpression(QStringLiteral("ImageItem::setImage:.*"),
+                                        QRegularExpression::DotMatchesEverythingOption));
+        Q3Canvas canvas;
+        canvas.resize(40, 30);
+        bool wasOnCanvas = false;
+        // Returns without taking the item off the canvas, as a test does when a check fails.
+        const auto returnEarly = [&canvas, &wasOnCanvas] {
+            SelfDetachingItem item(&canvas);
+            if (!item.setImage(patterned_page(QSize(7, 5), 8)))
+                return;
+            // Only a visible item marks its area when it leaves, so this one is shown.
+            item.show();
+            wasOnCanvas = canvas.collisions(QPoint(3, 2)).contains(&item);
+        };
+
+        returnEarly();
+
+        QVERIFY(wasOnCanvas);
+        QVERIFY(canvas.allItems().isEmpty());
+        QVERIFY(canvas.opaqueRects().isEmpty());
     }
 };
 
